In the mixer popup, the focus walk can send the focus to knobs nobody can see. Input types other than Hi.Level and AUX show two knob rows on every device, yet when the walk starts from knob 3 or 4 of such a type, it moves along those hidden rows or wraps from one to the other. For these types, a start on a hidden row should count as a start on the last shown row, in both directions, so that the next step lands on a visible knob. Results for Hi.Level, AUX and knobs 1 and 2 must stay as they are.

NextKnob and PrevKnob take a place made of a pane and a knob, accept knobs 1..4 in any valid pane, and report where the focus goes. Inside a row they only change the pane and copy from.knob unchanged. At the ends they also change the knob. The input type is consulted only at two wrap points: in NextKnob when knob 2 leaves the last pane, and in PrevKnob when knob 1 leaves pane 0.

That leaves a hole for types that show two rows. The guard lets knobs 3 and 4 through for every type, and nothing afterwards asks whether the type shows such a row. A start on row 3 therefore stays on row 3 all the way across the panes, and then the wrap in NextKnob goes on to row 4. The function returns TRUE each time, so a caller that trusts the result moves the focus to an edit the user cannot see.

Take input type 2, which has two rows. From pane 2, knob 3, NextKnob currently gives pane 3, knob 3. From pane 7, knob 3 it gives pane 0, knob 4, because the switch sends 3 to 4 without looking at the type. PrevKnob from pane 0, knob 4 gives pane 7, knob 3. All three targets are hidden. With the starting row limited to the last shown one, the same calls give pane 3, knob 2, then pane 0, knob 1, and then pane 7, knob 1.

RouteMixCom passes the popup's current input type together with the knob that asks for the move. A hidden start is probably possible when the type changes while an edit in row 3 or 4 still has the focus, although whether the popup moves the focus away at that moment still has to be checked. The walk should give a sensible answer either way, because it receives both facts needed to decide.

The obvious alternative is to return FALSE for a hidden knob, as the guard does for knob 5. I decide against it because the focus would then stay on the hidden edit, and the arrow key would do nothing useful. PrevKnob also already leads from pane 0, knob 3 to knob 2 for a two-row type, so refusing the call would take away an escape that works now. Counting the hidden row as the last shown one always brings the focus back into view with a single step.

The walk has no device type among its arguments, and AUX is the type whose row count depends on the device. I therefore ask KnobRows for its count on kWideDevice, the device type with the most rows, which tells me which rows a type can show at all. For Hi.Level and AUX that count is above 4, so the limit never touches a knob the guard accepts. For the remaining types it is 2. This keeps the knowledge of row counts in KnobRows instead of repeating a list of input types in the walk.

Once the starting row is limited, both wraps need the same fact, namely the last row before the walk turns round. Today NextKnob spells it out in a switch and PrevKnob in a nested conditional. I put it in LastWalkRow and let RowBelow and RowAbove do the stepping, so the two directions share one definition. RowBelow has to keep two conditions. Its turning point for AUX is row 2, but a start on AUX row 3 still goes to row 4, and row 4 still goes to row 1, exactly as the switch does now.

For accepted knobs of Hi.Level, the downward wrap still runs 1, 2, 3, 4 and back to 1, and the upward wrap from row 1 still leads to row 4. For AUX, the upward wrap from row 1 still leads to row 2, and rows 2, 3 and 4 still go up by one. Knobs 1 and 2 of the other types are within the limit, so their results do not change either. The guard is untouched, which means that bad panes and knobs outside 1..4 still return FALSE and leave the output place alone.

One result changes even though its old target was visible. For a two-row type, PrevKnob from pane 0, knob 3 currently gives pane 7, knob 2, and it will give pane 7, knob 1. That follows from the single rule that knob 3 counts as knob 2, since knob 2 in pane 0 already goes to pane 7, knob 1. A separate exception for this one place would make the two directions harder to predict.

Tests should pin the hidden starts for a type such as 2, both in the middle of a row and at each end, in both directions. They should also fix the Hi.Level cycle and the AUX results for all four rows, because RowBelow replaces the switch that produces them now. A check that KnobRows gives 2 on kWideDevice for types other than Hi.Level and AUX is worth having, since the limit rests on that count. The opening comment of the file also needs a sentence on the rule, because it describes how the walk moves and wraps.

@@ -4,12 +4,14 @@
  * height, pane top and popup height all follow from its 2, 4 or 6 rows. StoreKnob goes through
  * KnobByte and a table of setters, so it writes only bytes 264..277, while ReadMixByte reads the
  * wider span 264..279. NextKnob and PrevKnob move the focus along a row pane by pane and wrap to
- * the next or previous row at the ends.
+ * the next or previous row at the ends; a start on a row that the input type shows on no device
+ * counts as a start on its last shown row.
  */
 #include "pages/input/MixKnobMap.h"
 
 #include "model/KTV_OutData.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,6 +24,29 @@
 bool SixRows(int inputType, int deviceType) {
     return deviceType == CMixKnobMap::kWideDevice &&
            (inputType == CMixKnobMap::kTypeHiLevel || inputType == CMixKnobMap::kTypeAux);
+}
+
+constexpr int kWalkRows = 4; // the focus walk covers knob rows 1..4
+
+// The row the focus walk counts from. The wide device shows the most rows, so its count tells which
+// rows a type can show at all: types other than Hi.Level and AUX never show rows 3 and 4, and a
+// start there counts as row 2.
+int WalkRow(int knob, int inputType) {
+    return std::min(knob, CMixKnobMap::KnobRows(inputType, CMixKnobMap::kWideDevice));
+}
+
+// The row where the walk turns round: row 1 follows it, and going back from row 1 leads to it.
+int LastWalkRow(int inputType) {
+    return inputType == CMixKnobMap::kTypeHiLevel ? kWalkRows : 2;
+}
+
+// AUX can start on rows 3 and 4, past its turning row; there row 3 leads to row 4 and row 4 to row 1.
+int RowBelow(int row, int inputType) {
+    return row == LastWalkRow(inputType) || row == kWalkRows ? 1 : row + 1;
+}
+
+int RowAbove(int row, int inputType) {
+    return row == 1 ? LastWalkRow(inputType) : row - 1;
 }
 
 } // namespace
@@ -161,26 +186,14 @@
 BOOL CMixKnobMap::NextKnob(Place from, int inputType, Place* to) {
     if (from.knob < 1 || from.knob > 4 || from.pane < 0 || from.pane >= kPanes)
         return FALSE;
-    Place p{from.pane + 1, from.knob};
+    const int row = WalkRow(from.knob, inputType);
+    Place p{from.pane + 1, row};
     // Past the last pane the walk wraps to pane 0 one row down. Hi.Level has four rows, so row 2
-    // goes on to row 3, while two-row types go back to row 1 (pane 7, knob 2 leads to pane 0, knob
-    // 3 or knob 1).
+    // goes on to row 3, while the other types go back to row 1 (pane 7, knob 2 leads to pane 0,
+    // knob 3 or knob 1).
     if (from.pane == kPanes - 1) {
         p.pane = 0;
-        switch (from.knob) {
-        case 1:
-            p.knob = 2;
-            break;
-        case 2:
-            p.knob = inputType == kTypeHiLevel ? 3 : 1;
-            break;
-        case 3:
-            p.knob = 4;
-            break;
-        default:
-            p.knob = 1;
-            break;
-        }
+        p.knob = RowBelow(row, inputType);
     }
     if (to)
         *to = p;
@@ -190,12 +203,13 @@
 BOOL CMixKnobMap::PrevKnob(Place from, int inputType, Place* to) {
     if (from.knob < 1 || from.knob > 4 || from.pane < 0 || from.pane >= kPanes)
         return FALSE;
-    Place p{from.pane - 1, from.knob};
+    const int row = WalkRow(from.knob, inputType);
+    Place p{from.pane - 1, row};
     if (from.pane == 0) {
         p.pane = kPanes - 1;
         // This mirrors NextKnob: before pane 0 it wraps to pane 7 one row up, and row 1 wraps to
-        // the last row, which is 4 for Hi.Level and 2 otherwise.
-        p.knob = from.knob == 1 ? (inputType == kTypeHiLevel ? 4 : 2) : from.knob - 1;
+        // the turning row, which is 4 for Hi.Level and 2 otherwise.
+        p.knob = RowAbove(row, inputType);
     }
     if (to)
         *to = p;
